The family table tests hardly look at the special option frames. They confirm that a frame exists and carries its family's chip label, but a row whose panel layout names the other chip's frame still passes. No test looks at the frames' sliders either, so a scale with points out of order, a point beyond the slider's range, or a missing scale for a drop-down entry goes unnoticed until somebody moves the slider. Please have the tests cover the match between panel layout and frame, and the consistency of each frame's sliders, their scales and drag bands.

The row consistency test treats a special option frame as something that is either there or not. It compares `row.panel != PanelLayout::Normal` with `row.specialFrame != nullptr`, requires the `frame` pointer to be set, and compares "F" plus the frame's `chip` with the row's `flagName`. The first comparison reduces the panel layout to a yes or no, and the last one never looks at the layout. Nothing therefore connects the specific `PanelLayout` value to the specific frame.

A concrete row shows the gap. Take the KSC520 family with its own frame data, but with `panel` set to `PanelLayout::Ksc540` by a copying slip. Today the panel differs from `Normal` and a special frame is set, so the first comparison holds, and "F" plus "KSC520" equals "FKSC520", so the row passes. With the new comparison, a layout other than `Ksc520` expects the chip "KSC540", the frame says "KSC520", and the test fails. The correct row, with `PanelLayout::Ksc520`, expects "KSC520" and still passes.

I put that comparison inside the existing block, after the assertion that the `frame` pointer is set, because it needs the same pointer. A conditional between the two chip names is enough. The `Normal` case would fall to "KSC540", but a `Normal` panel with a special frame already fails the comparison just above, so it needs no third branch. I compare the chip label rather than the address of a frame object, because the label is what the neighbouring check uses and it prints a readable failure message.

The sliders need a test of their own, since their rules concern frame data rather than the facts of a row. The declarations in `FrameData.h` state those rules only in comments: point positions ascend, drag bands ascend with the first one starting at 0, and a slider's range starts at 0 and ends at `maximum`. Nothing in those types enforces this, so a mistyped position compiles without complaint. For example, points at 0, 5 and 12 on a slider whose `maximum` is 10 meet no check at present. Under the new test the order is accepted, but the last position, 12, exceeds 10 and is reported under the slider's caption.

The number of scales depends on `scaleChoice`. `Single` means one scale, while `T04` and `ProxLevel` pick a scale by the entry of a drop-down. I derive the expected count from the sizes of `kT04Entries` and `kProxLevelEntries` instead of writing 2 twice, so the expectation follows the entries a user can choose. That takes a small switch over the enumeration and the `<iterator>` header for `std::size`. A slider with the `T04` choice and one scale would then fail with 1 against 2. A slider that chooses by `T04` also needs that drop-down on its frame, so I check `hasT04` as well.

I reach the frames through `FamilyRows()` and skip rows without a special frame, rather than naming the two frame objects directly. That way the test examines the data the families really use, and a further family with a frame is covered without touching the loop. Each slider identifier must also occur once per frame, because two descriptions for the same control would contradict each other.

Some edges need care. An empty list of points makes `front()` and `back()` invalid, so that condition is an assertion that stops the test first. The comment on the bands does not say outright whether the list may be empty, so I check the start at 0 only when there is a band. I also do not interpret `DragBand::point`, because its declaration does not settle whether it is a position or an index. The ordering checks accept equal neighbours, since "ascending" alone does not promise strictness.

The remaining risk is that the real frame data breaks one of these documented rules. I rely on the header comments for that, and a failure would probably point to a mistake in the data rather than in the test. No production code has to change, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -13,6 +14,19 @@
 
 std::string Describe(const FamilyRow& row) {
   return row.flagName.empty() ? std::string("no family") : std::string(row.flagName);
+}
+
+// The scales a slider needs: one for each entry of the drop-down that picks among them.
+std::size_t ScaleCountOf(ScaleChoice choice) {
+  switch (choice) {
+    case ScaleChoice::Single:
+      return 1;
+    case ScaleChoice::T04:
+      return std::size(kT04Entries);
+    case ScaleChoice::ProxLevel:
+      return std::size(kProxLevelEntries);
+  }
+  return 0;
 }
 
 // Every Family value, None included, found in its own row and nowhere else; each row keeps its
@@ -39,6 +53,8 @@
     EXPECT_EQ(row.panel != PanelLayout::Normal, row.specialFrame != nullptr);
     if (row.specialFrame != nullptr) {
       ASSERT_NE(row.specialFrame->frame, nullptr);
+      EXPECT_EQ(row.specialFrame->frame->chip,
+                row.panel == PanelLayout::Ksc520 ? "KSC520" : "KSC540");
       EXPECT_EQ("F" + std::string(row.specialFrame->frame->chip), row.flagName);
     }
     EXPECT_EQ(row.entry == TestModeEntry::Plain, row.addresses.empty());
@@ -143,6 +159,37 @@
   }
 }
 
+// Each slider of a special option frame has a scale for every choice that picks one, and its
+// points and drag bands ascend within the slider's range.
+TEST(FamilyTable, SpecialFrameSlidersHaveConsistentScales) {
+  for (const FamilyRow& row : FamilyRows()) {
+    if (row.specialFrame == nullptr) {
+      continue;
+    }
+    SCOPED_TRACE(Describe(row));
+    ASSERT_NE(row.specialFrame->frame, nullptr);
+    const FrameData& frame = *row.specialFrame->frame;
+    std::set<FrameSlider> ids;
+    for (const SliderData& slider : frame.sliders) {
+      SCOPED_TRACE(std::string(slider.caption));
+      EXPECT_TRUE(ids.insert(slider.id).second) << "slider described twice";
+      EXPECT_EQ(slider.scales.size(), ScaleCountOf(slider.scaleChoice));
+      EXPECT_TRUE(slider.scaleChoice != ScaleChoice::T04 || frame.hasT04);
+      for (const SliderScale& scale : slider.scales) {
+        ASSERT_FALSE(scale.points.empty());
+        EXPECT_TRUE(std::ranges::is_sorted(scale.points, {}, &ScalePoint::position));
+        EXPECT_GE(scale.points.front().position, 0);
+        EXPECT_LE(scale.points.back().position, slider.maximum);
+        EXPECT_TRUE(std::ranges::is_sorted(scale.bands, {}, &DragBand::from));
+        if (!scale.bands.empty()) {
+          EXPECT_EQ(scale.bands.front().from, 0);
+          EXPECT_LE(scale.bands.back().from, slider.maximum);
+        }
+      }
+    }
+  }
+}
+
 TEST(FamilyTable, DeviceNamesWithALayoutOfTheirOwn) {
   EXPECT_EQ(FuseStringLayoutOf(Family::KSC640, "KSC416").width, 4);
   EXPECT_EQ(FuseStringLayoutOf(Family::KSC640, "KSC414").width, 3);
